The stream test does not prove what it claims about resuming. After more data arrives, it accepts any paused state, so a player still sitting in its first pause passes. The second pause must count only when reading has reached the newly received end, with the same bounds as the first and no end notice before the download ends. The test also passes a `mixer` that the fixture does not have, and sets the volume without the engine lock. The length used for the reference must extend past the second pause, and a mismatch in the output should say where it starts.

The weak spot is the second half of the pause sequence. The test raises the received bytes to `size / 2`, calls `PlayCurrent` and waits for `engine.State() == kStatePaused`. That is the state the player was already in before the call, so the wait cannot tell an old pause from a new one. The first pause is followed by two checks on `streamReadPos`, while the second has none. Immediately after it, the test ends the download and plays on.

Take a file of 96000 bytes as an example. A quarter is 24000 bytes, so with `kStreamMarginBytes` at 10240 the first pause is accepted with a read position from 13760 up to, but not including, 14960. Suppose the player stops at 14000 and `PlayCurrent` then does nothing until the download has ended. Today the second wait sees `kStatePaused` on its first look and succeeds, the download is switched off, and the player runs to the end. The final byte comparison could still hold, although the resume at half the file never happened.

With the new condition, the same player is asked for a read position of at least 48000 - 10240 = 37760. A position of 14000 fails that, so the wait goes on and finally reports the state and position it saw. A correct player that pauses at 38000, for instance, satisfies the wait and lies below the upper bound of 38960.

I considered waiting for `kStatePlaying` first and for `kStatePaused` afterwards. That would be a race, because `PlayCurrent` may well feed the output itself and be back at the margin before it returns. The playing state could then be over before the test looks. The read position does not have that problem: once the decoder has passed the old margin, the position shows it however briefly the player was running.

State and position belong together, so the helper reads both under one hold of the engine lock. The lock is already what the test takes to read `CurrentItem()`, and `WaitFor` runs the event loop outside the predicate, so no task runs while the predicate holds it. The upper bound is then checked against the very position that satisfied the wait, rather than one fetched later. Both pauses go through the same helper, which keeps the 1200-byte allowance in one place and leaves the first pause as strictly checked as before.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without further care the test would carry on after a failed pause and produce misleading errors downstream. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pause still ends the test, as the direct assertions do now.

The end notice needs attention as well. The last wait is satisfied by `window.endNotices > 0`, and a notice posted wrongly during a margin pause would satisfy it at once. At each pause the helper now expects that none has been handled. This fits the existing requirement of exactly one notice overall, and it puts the failure at the pause that caused it.

The engine's construction has a plainer fault. It passes `mixer`, but the fixture has no such member, and its own `MakeEngine` passes `DefaultMixerAccess()`. Using the same function makes the name resolve and also gives the test the right mixer: an audio system created without an explicit mixer uses the process mixer, so the engine and the file device then share one set of gains.

That makes the volume setup matter more. The comment promises a byte-for-byte comparison at full volume, but `SetStoredVolume(65535)` only stores the value, and `OutputVolume` expects its callers to hold the engine lock. The engine probably applies the stored volume when it starts playing, but I have not checked that. Calling `Apply` under the lock right after storing makes unity gain certain before the first sample is written. It also removes any dependence on what an earlier test in the same process left in the mixer.

The reference decode has its own blind spot. Its loop runs only to `item.totalSamples`, an estimate from the analysis, and the engine probably stops by the same estimate. If that estimate were 88000 samples, just under two seconds, the reference would hold 76 whole frames, and an engine cut off at the same point would match it. The test would pass without comparing most of the sound after the second pause. The source lasts four seconds, about 176400 samples, and half the file is about two seconds. Requiring more than 3 * 44100 = 132300 samples therefore places the comparison well beyond that pause while leaving ample room for rounding in the estimate.

The final comparison stays an exact equality of all bytes, but it currently fails with nothing more than a false boolean. I keep the equality and attach both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. If the sixth frame were lost, the offset would be at or shortly after 1024 + 5 * 4608 = 24064, which points straight to the pause involved. If the output is merely cut short, the offset equals the played size. The four-iterator form handles ranges of different length, and `<algorithm>` is included for it.

What the test should pin down is therefore two distinct pauses, each tied to its own received end, then one end notice, then output identical to a straight decode that reaches past both pauses. I do not assert the played position at a pause, because it depends on how fast the device returns its buffers, whereas the read position is what the margin is defined on.

@@ -5,6 +5,8 @@
 #include "engine/engine_lock.h"
 #include "engine/mpeg_item_adapter.h"
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace lumetra::engine::testing {
 namespace {
@@ -35,6 +37,30 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Waits until the player has paused at the margin before the received end. Right after
+    // PlayCurrent the state may still be that of the previous pause, so a pause counts only once
+    // the decoder has read up to this margin. State and position are read under one hold of the
+    // engine lock, so they belong together.
+    void ExpectPauseAtMargin(Engine& engine, int64_t received)
+    {
+        const int64_t marginStart = received - kStreamMarginBytes;
+        PlayerState state = kStateIdle;
+        int64_t readPos = 0;
+        bool paused = WaitFor([&] {
+            std::lock_guard g(lock);
+            state = engine.State();
+            readPos = engine.CurrentItem().streamReadPos;
+            return state == kStatePaused && readPos >= marginStart;
+        });
+        ASSERT_TRUE(paused) << "state " << state << ", read to byte " << readPos << ", received " << received;
+        // The decoder should stop within kStreamMarginBytes of the received end. At 192 kbit/s and
+        // 44.1 kHz a Layer II frame is about 626 bytes, so the extra 1200 bytes allow roughly two
+        // frames of overshoot.
+        EXPECT_LT(readPos, marginStart + 1200);
+        // Running out of received data is not the end of the track.
+        EXPECT_EQ(window.endNotices, 0);
+    }
+
     std::filesystem::path m_folder;
     std::string m_mpeg;
 };
@@ -45,12 +71,17 @@
     // The file-fast system writes everything played to out.wav, which is read back at the end.
     auto sound = platform::audio::CreateAudioSystem("file-fast:" + out);
     ASSERT_TRUE(sound);
-    Engine engine(EngineDependencies{*sound, DefaultDecoderSource(), mixer, stream, lock});
+    // The sound system scales by the process mixer, so the engine has to set that one.
+    Engine engine(EngineDependencies{*sound, DefaultDecoderSource(), DefaultMixerAccess(), stream, lock});
     engine.SetMainWindow(&window);
     engine.Start();
-    // At full stored volume the written samples can be compared byte for byte with the decoder's
-    // own output below.
-    engine.Volume().SetStoredVolume(65535);
+    {
+        std::lock_guard g(lock);
+        // At full volume on every line the written samples can be compared byte for byte with the
+        // decoder's own output below.
+        engine.Volume().SetStoredVolume(65535);
+        engine.Volume().Apply();
+    }
 
     int32_t size = static_cast<int32_t>(std::filesystem::file_size(m_mpeg));
     stream.SetDownloading(true);
@@ -63,19 +94,12 @@
         engine.CurrentItem().streamState = 2;
     }
     engine.PlayCurrent();
-    ASSERT_TRUE(WaitFor([&] { return engine.State() == kStatePaused; }));
-    {
-        std::lock_guard g(lock);
-        EXPECT_GE(engine.CurrentItem().streamReadPos, size / 4 - kStreamMarginBytes);
-        // The decoder should stop within kStreamMarginBytes of the received end. At 192 kbit/s and
-        // 44.1 kHz a Layer II frame is about 626 bytes, so the extra 1200 bytes allow roughly two
-        // frames of overshoot.
-        EXPECT_LT(engine.CurrentItem().streamReadPos, size / 4 - kStreamMarginBytes + 1200);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAtMargin(engine, size / 4));
 
+    // More data moves the margin: the stream goes on and pauses again at the new one.
     stream.SetReceivedBytes(size / 2);
     engine.PlayCurrent();
-    ASSERT_TRUE(WaitFor([&] { return engine.State() == kStatePaused; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAtMargin(engine, size / 2));
     // Once the download has ended, the margin no longer applies and playback can run to the end.
     stream.SetDownloading(false);
     engine.PlayCurrent();
@@ -89,6 +113,9 @@
     MediaItem item = MakeMediaItem();
     std::strcpy(item.path, m_mpeg.c_str());
     ASSERT_EQ(AnalyseMpegItem(item), 1);
+    // The source lasts 4 seconds and the second pause comes before its middle. A much shorter
+    // estimate would end the comparison before the sound that follows that pause.
+    ASSERT_GT(item.totalSamples, 3 * 44100);
     mpeg::DecoderContext context;
     MpegItemDecoder decoder(context);
     decoder.Open(item, 0);
@@ -106,7 +133,11 @@
     std::ifstream in(out, std::ios::binary);
     // Skip the 44-byte WAV header.
     in.seekg(44);
-    EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == expected);
+    std::vector<uint8_t> played(std::istreambuf_iterator<char>(in), {});
+    // The first difference tells at which frame, and so at which pause, sound was lost or repeated.
+    auto difference = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(played == expected) << "played " << played.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at byte " << (difference - played.begin());
 }
 
 } // namespace
